For a long single-layer pile, the body query returns zero rotation at every depth, below the ground and on the protruding part, although displacement, moment and shear are real values. Return the actual rotation there, with the same sign as for other piles, so that callers get a complete state.

AnalysePileBody is declared to give y, θ, m and s at a depth. PileBodyClosedForm fills three of them and sets out[1] to 0.0 below the ground. On the protruding part it calls ProtrusionValues with keepRotation false, which also yields 0.0. PileBodyTransfer passes true and gets the cantilever rotation from the same helper. A caller therefore cannot tell a missing rotation from a pile that really does not rotate.

The rotation needs no new input, because it is the derivative of the displacement expression already in out[0]. The sign comes from ProtrusionValues, where y contains -x * t0 and θ starts at t0, so θ = -dy/dz. Differentiating gives e / (2·EI·b²) · ((S0 + 2·b·M0)·c + S0·s). I prefer this to a numerical difference of y, which would add a step size and rounding error. On the protruding part the helper already has the right formula. Once the closed form wants it too, keepRotation would be true in both calls, so I drop the parameter.

Take EI = 50000, b = 0.5, a protrusion of 1 m without body loads, H = 10 and M = 0. At the ground S0 = 10 and M0 = 10, so out[1] goes from 0 to 20 / 25000 = 0.0008. The matching head rotation is 0.0009. At z = -0.5 the cantilever formula gives 0.0009 - 0.000025 = 0.000875, where the present code gives 0. Continued to the ground, it gives 0.0009 - 0.0001 = 0.0008, so the two parts meet.

The expressions for displacement, moment and shear stay as they are, so only readers of the second value notice a difference. Any caller that relied on that zero still has to be checked. A test should compare out[1] with a central difference of -out[0] below the ground, and check that the rotation is continuous across z = 0 on a protruding pile with consistent head flexibilities. It should also check that a query at the head returns the head rotation.

@@ -76,8 +76,7 @@
 
 // Values at distance x = h0 + z below the head on the protruding part (a cantilever carrying
 // the loads between the head and the point).
-void ProtrusionValues(const CKuiCalcBase& e, double EI, double z, const double head[5], bool keepRotation,
-                      double out[4]) {
+void ProtrusionValues(const CKuiCalcBase& e, double EI, double z, const double head[5], double out[4]) {
     const double x = e.m_pRec->m_dProtrusion + z;
     const double y0 = head[0];
     const double t0 = head[1];
@@ -86,7 +85,7 @@
     double P, Q, R, S;
     e.ProtrusionLoad(x, &P, &Q, &R, &S);
     out[0] = y0 - x * t0 + M * x * x / (2.0 * EI) + H * x * x * x / (6.0 * EI) + S / EI;
-    out[1] = keepRotation ? t0 - M * x / EI - H * x * x / (2.0 * EI) - R / EI : 0.0;
+    out[1] = t0 - M * x / EI - H * x * x / (2.0 * EI) - R / EI;
     out[2] = -(M + H * x + Q);
     out[3] = -(H + P);
 }
@@ -119,7 +118,7 @@
     if (set < 0 || set > 2 || !Finite({EI, z}) || EI == 0.0)
         return kCalcFailed;
     if (OnProtrusion(*this, z)) {
-        ProtrusionValues(*this, EI, z, head, false, out);
+        ProtrusionValues(*this, EI, z, head, out);
         return 0;
     }
     const double h0 = m_pRec->m_dProtrusion;
@@ -136,7 +135,9 @@
     const double c = std::cos(b * z);
     const double s = std::sin(b * z);
     out[0] = e / (2.0 * EI * b * b * b) * ((S0 + b * M0) * c - b * M0 * s);
-    out[1] = 0.0;
+    // θ = -dy/dz of the displacement above: the sign of the rotation on the protruding part, so
+    // that the two meet at the ground.
+    out[1] = e / (2.0 * EI * b * b) * ((S0 + 2.0 * b * M0) * c + S0 * s);
     out[2] = -(e / b) * (b * M0 * c + (S0 + b * M0) * s);
     out[3] = -e * (S0 * c - (S0 + 2.0 * b * M0) * s);
     return 0;
@@ -148,7 +149,7 @@
     if (set < 0 || set > 2 || !LayersValid(m_pRec) || !Finite({EI, z}) || EI == 0.0)
         return kCalcFailed;
     if (OnProtrusion(*this, z)) {
-        ProtrusionValues(*this, EI, z, head, true, out);
+        ProtrusionValues(*this, EI, z, head, out);
         return 0;
     }
     const int o = LayerAt(*this, z);
